Targa pictures with transparency often come out wrong. 16-bit grey pictures lose their alpha byte even when the descriptor announces it. A colour-mapped picture whose 32-bit palette leaves every alpha byte at zero turns fully transparent, although a true-colour picture in the same state is shown opaque. The attributes type in a version 2.0 extension area is not read, so premultiplied colours look too dark and alpha marked as undefined still makes parts vanish. Please make the decoder handle these cases, for palettes as well as pixels, and keep files without that area working.

The decoder settles transparency with one boolean, `alpha`, which is true only when `depth == 32` and the low four bits of `descriptor` are not zero. That covers plain 32-bit true-colour files. It does not cover the other places where a Targa file can store alpha, and it has no notion of what the stored alpha means.

The grey case is a plain contradiction. The `decode` lambda returns `qRgba(p[0], p[0], p[0], p[1])` for `baseType == 3` when `depth == 16 && alpha`, but `alpha` already requires a depth of 32. The condition can therefore never hold, and the second byte of a grey pixel is always dropped. The author clearly meant to support grey with alpha, so the definition of `alpha` is what is wrong, not the lambda.

The palette case is an omission. After the palette is read, entries are forced opaque only when `mapBits != 32`, so a 32-bit palette keeps whatever its fourth bytes say. The later repair for writers that leave alpha at zero tests `alpha && !anyAlpha`, and `alpha` is false for the 8-bit and 16-bit indices of a colour-mapped picture. A palette with zero in every alpha byte therefore gives a fully transparent picture. The loader flattens pictures onto a background colour, so the user sees an empty area.

The third gap is the version 2.0 extension area. Its last byte, the attributes type, tells whether alpha is undefined (1 and 2), useful (3) or premultiplied into the colours (4). Today every file is treated as type 3. Blending premultiplied colours as straight ones applies alpha twice and darkens soft edges, and undefined alpha bytes punch holes into a picture that should be solid.

All three come down to one question, namely what a stored alpha byte stands for, so I want one answer used everywhere. I replace the boolean with a small enum, `AlphaUse`, with the values `Ignored`, `Straight` and `Premultiplied`. `DeclaredAlphaUse` obtains it from the file, and `SettleAlpha` turns a stored colour into the final one. The palette and the pixels both go through `SettleAlpha`, so the rule for all-zero alpha exists once.

Finding the extension area has to be cautious, because most files have none. The footer is the last 26 bytes, and I recognise it by the final eight bytes of its signature, closing NUL included. The first four bytes of the footer give the offset of the area, where zero means absent. I read the area through a `ByteReader` over the data before the footer, so a wild offset sets the overrun flag instead of touching other memory. The area must also state a size of at least 495 bytes. If any of this fails, the answer is `Straight`, which is what the decoder assumes today.

The descriptor byte keeps its say. The extension area only qualifies alpha that the descriptor announces for pixels, so a true-colour or grey file whose four attribute bits are zero stays opaque whatever its area declares. Type 0 needs a decision: it formally denies any alpha, but an area that a writer left blank holds the same value. I let type 0 fall back to `Straight`, so the descriptor still decides, and such files look as they would without the area. Letting type 0 force opacity would be stricter, but it risks losing real transparency.

The order of the steps matters for premultiplied files. Dividing each colour by its alpha inside `decode` looks simpler, but at that point nobody knows yet whether all alpha bytes are zero. The repair for that case needs the raw colours, and it must win over the declared type. I therefore store raw values and settle them after the loop, when `anyAlpha` is final. The pass runs only for premultiplied pictures and for straight ones whose alpha is zero throughout. Other pictures pay nothing extra, because `decode` already makes ignored alpha opaque.

That pass should visit only pixels which the file really delivered. The present repair walks all rows, including any that were never written, and relies on the later clearing to wipe them. Reading unwritten memory to divide by it is worse than setting bits in it, so I split the mapping from stream position to pixel out of `store` into `pixelAt`. The pass then runs from zero up to `done`, in stream order, under any of the four origins. The clearing of the missing part comes after it and needs no change.

I considered handing out a `QImage` in a premultiplied format, since the loader accepts any format and flattens it. That would spare the division, but a faulty file can hold a colour brighter than its alpha, and such values may overflow in blending code that trusts the format. Qt's own helper for undoing premultiplication probably does not clamp such values either. `Unpremultiply` rounds to nearest and limits each channel to 255, so 200 at alpha 100 gives 255 rather than a wrapped value. Alpha 0 and 255 pass through unchanged.

For the palette, only the entries from `mapFirst` on may count towards the check for nonzero alpha. The entries below it are filler in opaque black, and including them would make an all-zero palette look as if it had real alpha. Entries of 15, 16 or 24 bits are already opaque when `Colour` returns them, and all three uses leave opaque colours alone, so the test on `mapBits` is no longer needed.

Take a 32-bit true-colour pixel stored as the bytes 0, 0, 128, 128 in a file that declares type 4 and has descriptor bits of 8. The present lines store 0x80800000, a half-transparent dark red, which comes to a red of about 191 on white. The new lines restore the red channel to (128 * 255 + 64) / 128 = 255 and store 0x80ff0000, so red stays at 255 on white and the soft edge keeps its brightness.

A 16-bit grey pixel with the bytes 64 and 128 and the same descriptor bits gives opaque 0xff404040 today and 0x80404040 afterwards. A palette whose entries all have alpha zero, one of them being 0, 0, 255, 0, yields 0x00ff0000 now, which is invisible, and 0xffff0000 afterwards. If another entry in that palette has alpha above zero, the red entry stays transparent, because the palette then evidently uses its alpha.

Tests should pin those three examples, and also types 1 and 2 giving opaque results for both a 32-bit picture and a 32-bit palette. A premultiplied picture with alpha zero throughout must come out opaque with its stored colours. An all-zero palette with a nonzero `mapFirst` guards the filler case. A footer with a zero offset, an offset beyond the data, or an area of too small a size must give the same image as the file without a footer. One premultiplied picture that ends early, stored bottom-up, should confirm that the missing part remains fully transparent.

@@ -1,6 +1,8 @@
 // Truevision Targa: colour-mapped, true-colour and grey pictures, raw or
 // run-length encoded, in any of the four origins. The image ID field is the
-// picture's descriptor text.
+// picture's descriptor text. The extension area of a version 2.0 file says
+// what its alpha means.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,45 @@
 
 namespace lumivane::platform::decoders {
 namespace {
+
+// A version 2.0 file closes with a 26-byte footer: the offsets of the extension area and of the
+// developer directory, 32 bits each, then an 18-byte signature. The last eight bytes, closing NUL
+// included, are enough to know it by, as the extension area is checked too.
+constexpr char kFooterEnd[] = "-XFILE.";
+constexpr qsizetype kFooterSize = 26;
+// The extension area begins with its own size in 16 bits and ends with the attributes type.
+constexpr int kExtensionSize = 495;
+
+// What the alpha stored in a pixel or a palette entry stands for.
+enum class AlphaUse { Ignored, Straight, Premultiplied };
+
+// The use of alpha that the extension area declares; Straight when the file has no such area or
+// the area is broken.
+AlphaUse DeclaredAlphaUse(QByteArrayView data) {
+  const qsizetype footerAt = data.size() - kFooterSize;
+  if (footerAt < 0 || std::memcmp(data.data() + data.size() - sizeof(kFooterEnd), kFooterEnd,
+                                  sizeof(kFooterEnd)) != 0)
+    return AlphaUse::Straight;
+  const uint32_t extensionAt = ByteReader(data, footerAt).U32();
+  if (extensionAt == 0) return AlphaUse::Straight;
+  // The area has to end before the footer; otherwise the reader overruns.
+  ByteReader extension(data.sliced(0, footerAt), qsizetype(extensionAt));
+  const int size = extension.U16();
+  extension.Skip(kExtensionSize - 3);
+  const int attributesType = extension.U8();
+  if (extension.Overrun() || size < kExtensionSize) return AlphaUse::Straight;
+  switch (attributesType) {
+    case 1:  // undefined, may be ignored
+    case 2:  // undefined, but to be retained
+      return AlphaUse::Ignored;
+    case 4:
+      return AlphaUse::Premultiplied;
+    default:
+      // 3 is useful alpha. 0 denies any alpha, but an area left blank holds 0 as well, so the
+      // descriptor byte decides there.
+      return AlphaUse::Straight;
+  }
+}
 
 // Turns one stored pixel of `bits` bits, blue byte first, into a colour. Depths 15 and 16 share
 // the 5-5-5 layout and ignore the top bit. Only 32 bits keeps the file's alpha, and any other
@@ -32,6 +73,23 @@
     default:
       return 0xff000000;
   }
+}
+
+// Divides the colour of `c` by its alpha. A channel brighter than the alpha, which no correct
+// writer stores, stops at 255.
+QRgb Unpremultiply(QRgb c) {
+  const int a = qAlpha(c);
+  if (a == 0 || a == 255) return c;
+  auto divide = [a](int v) { return std::min((v * 255 + a / 2) / a, 255); };
+  return qRgba(divide(qRed(c)), divide(qGreen(c)), divide(qBlue(c)), a);
+}
+
+// The final colour of a stored pixel or palette entry. `anyAlpha` tells whether the picture or
+// palette holds any alpha above zero: many writers leave the alpha bytes at zero, and what they
+// wrote is opaque.
+QRgb SettleAlpha(QRgb c, AlphaUse use, bool anyAlpha) {
+  if (use == AlphaUse::Ignored || !anyAlpha) return c | 0xff000000;
+  return use == AlphaUse::Premultiplied ? Unpremultiply(c) : c;
 }
 
 }  // namespace
@@ -68,6 +126,7 @@
   }
   if (!CheckSize(width, height, out)) return;
   out.metadata.tgaDescriptor = MetadataText(r.Bytes(idLength));
+  const AlphaUse declaredUse = DeclaredAlphaUse(data);
   std::vector<QRgb> palette;
   if (mapType == 1) {
     const int entryBytes = (mapBits + 7) / 8;
@@ -79,8 +138,13 @@
       if (e.size() == entryBytes)
         palette[mapFirst + i] = Colour(reinterpret_cast<const uint8_t*>(e.data()), mapBits);
     }
-    if (mapBits != 32)
-      for (QRgb& c : palette) c |= 0xff000000;
+    // Entries of fewer than 32 bits are opaque already and stay so. The filler below `mapFirst` is
+    // left out: its opaque black would hide that the file's own alpha is zero throughout.
+    const auto first = palette.begin() + mapFirst;
+    const bool anyMapAlpha =
+        std::any_of(first, palette.end(), [](QRgb c) { return qAlpha(c) != 0; });
+    for (auto it = first; it != palette.end(); ++it)
+      *it = SettleAlpha(*it, declaredUse, anyMapAlpha);
   }
   if (r.Overrun()) {
     out.error = QStringLiteral("the Targa file ends inside its header");
@@ -93,9 +157,11 @@
   if (!EnoughData(r.Remaining(), rle ? (pixels + 127) / 128 * (1 + bytesPerPixel) : pixels * bytesPerPixel,
                   out))
     return;
-  // Alpha counts only at 32 bits, and only when the descriptor's low four attribute bits are not
-  // zero.
-  const bool alpha = depth == 32 && (descriptor & 15) != 0;
+  // Pixels of 32 bits and grey ones of 16 bits hold an alpha byte. It counts only when the
+  // descriptor's low four attribute bits are not zero, and then in the way the file declares.
+  const bool alphaByte = depth == 32 || (baseType == 3 && depth == 16);
+  const AlphaUse alphaUse =
+      alphaByte && (descriptor & 15) != 0 ? declaredUse : AlphaUse::Ignored;
   QImage image(width, height, QImage::Format_ARGB32);
   if (image.isNull()) {
     out.error = QStringLiteral("out of memory");
@@ -108,9 +174,11 @@
       const int index = depth == 8 ? p[0] : p[0] | p[1] << 8;
       return size_t(index) < palette.size() ? palette[index] : 0xff000000;
     }
-    if (baseType == 3) return depth == 16 && alpha ? qRgba(p[0], p[0], p[0], p[1]) : qRgb(p[0], p[0], p[0]);
-    const QRgb c = Colour(p, depth);
-    return alpha ? c : (c | 0xff000000);
+    // A grey pixel of 16 bits holds the grey byte first, then its alpha.
+    const QRgb c = baseType != 3 ? Colour(p, depth)
+                   : depth == 16 ? qRgba(p[0], p[0], p[0], p[1])
+                                 : qRgb(p[0], p[0], p[0]);
+    return alphaUse == AlphaUse::Ignored ? (c | 0xff000000) : c;
   };
   // Descriptor bit 5 puts the first stored row at the top, and bit 4 puts the first column at the
   // right.
@@ -120,13 +188,17 @@
   qint64 done = 0;
   bool anyAlpha = false;
   uint8_t pixel[4] = {0, 0, 0, 0};
-  auto store = [&](QRgb c) {
-    // `done` counts pixels in stream order; it is split into row and column, then mapped through
-    // the origin.
-    const int row = int(done / width), col = int(done % width);
+  // The pixel at a position in stream order, which is split into row and column, then mapped
+  // through the origin.
+  auto pixelAt = [&](qint64 index) -> QRgb& {
+    const int row = int(index / width), col = int(index % width);
     const int y = topDown ? row : height - 1 - row;
     const int x = rightToLeft ? width - 1 - col : col;
-    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c;
+    return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+  };
+  auto store = [&](QRgb c) {
+    // `done` counts pixels in stream order.
+    pixelAt(done) = c;
     anyAlpha |= qAlpha(c) != 0;
     ++done;
   };
@@ -162,11 +234,12 @@
     out.error = QStringLiteral("the Targa file holds no picture data");
     return;
   }
-  // Many writers leave the alpha bytes at zero: such a picture is opaque.
-  if (alpha && !anyAlpha)
-    for (int y = 0; y < height; ++y) {
-      auto* p = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < width; ++x) p[x] |= 0xff000000;
+  // Only now is it known whether any alpha is above zero. Ignored alpha was made opaque on the
+  // way in, and straight alpha stands as stored unless it is zero throughout.
+  if (alphaUse == AlphaUse::Premultiplied || (alphaUse == AlphaUse::Straight && !anyAlpha))
+    for (qint64 i = 0; i < done; ++i) {
+      QRgb& c = pixelAt(i);
+      c = SettleAlpha(c, alphaUse, anyAlpha);
     }
   // Clears what the file never reached. With width 10 and 25 pixels done, this is columns 5 to 9
   // of stream row 2, then stream rows 3 onward, all left fully transparent.
